What makes a zombie kind look the way it does is scattered. look() sets name, proportions, colours, hair and leg flags in a long switch. It picks between the two material sets with a separate conditional for each field, and kindName() repeats the names in a second switch. Comparing the two sets or adding a kind is therefore slow and easy to get wrong.

Each kind's name and look should be described in one place, with its two sets side by side. Every existing kind and set must look exactly as it does now. A value outside the known kinds, already named "Walker", should also get the walker's look.

look() does two jobs at once today. It holds the art decisions for walker, crawler and brute, and it also copies them into a RigLook. The decisions are written as statements inside a switch, so the only way to see what a crawler is made of is to read its case from top to bottom and evaluate the conditionals along the way.

Those conditionals are the awkward part. The flag a stands for set 0, and name, skin, top and sometimes hair each choose with their own a ? x : y. To answer "what does Walker B wear" I have to take the right-hand side of four separate lines. One swapped pair would compile and put a colour of one set into the other, and nothing in the layout would make it stand out.

The names are written twice. look() spells out "Walker A" and "Walker B", while kindName() has its own switch that returns "Walker". The two have to agree, because callers in the showroom and the preview scene build object names from kindName(), yet nothing ties them together. Renaming a kind means changing three string literals in two functions.

The two functions also disagree about a value outside the enum. kindName() falls through its switch and returns "Walker". look() matches no case and returns a look with an empty name, default proportions and whatever colours RigLook starts with. I don't expect a caller to pass such a value, but a single description per kind has to settle the question anyway, and following kindName() is the natural answer.

So I want a table with one entry per kind. KindSpec holds what belongs to the kind: name, body, trouser colour, hair style, and the lowerLegs and brute flags. Inside it, sets holds one SetColours row per material set. The two rows of a kind stand under each other, so comparing walker A with walker B becomes a matter of reading two adjacent lines.

The alternative the code suggests is one function per kind, as bruteBody() already does for proportions. That would shorten look(), but the conditionals per set would simply move into three functions, and kindName() would still need its own source. The kinds differ almost entirely in values, so data suits them better than code. The one computed part, the body, can be a call in the entry's initialiser.

Shoes need a decision. The walker's shoes and the crawler's shoes are the same in both sets, which argues for a field on the kind. The brute's shoes, however, are l.skin, and its skin changes with the set. I put shoes in the SetColours row. The cost is that the walker and the crawler repeat one colour, and the gain is that no rule such as "bare feet take the skin colour" has to be added to look(). The brute's hair gets the same treatment and names its skin entry directly.

For the bodies, bruteBody() stays as it is and goes into the brute's entry. Walker and crawler share a pattern, scaled() followed by an outright armSpread, so a small humanBody() takes height, breadth and spread. The walker passes 1.78, 1.0 and 14, and the crawler passes 1.7, 0.88 and 20. These are the numbers the switch uses now, and the order of operations is the same.

I make the table a function-local static in specOf() and not a constexpr at namespace scope, because scaled() is an ordinary member function that is not declared constexpr. A local static is built on the first call, so it doesn't depend on the initialisation order of other files. A static_assert compares the number of entries with kKinds, so raising that count without describing the new kind stops the build. The assertion can't check the order of the entries, which has to follow the enum, so a comment says that.

Take look(Kind::Brute, 1) as an example. At present a is false, so the name is "Brute B", the skin is kZombieSkin[5], the top is {0.40, 0.30, 0.32}, and shoes and hair copy the skin. With the table, set 1 selects the brute's second row, which holds kZombieSkin[5], the same top, and kZombieSkin[5] again for hair and shoes. The name becomes "Brute" plus a space plus 'A' + 1, which is "Brute B" again. Trousers stay {0.22, 0.18, 0.14}, and the accent still copies them.

Now take the value 3 cast to Kind, with set 0. Today kindName() gives "Walker", while look() gives an empty name and unscaled default proportions. Afterwards specOf() finds that 3 is not below the number of entries and returns the first one. kindName() still says "Walker", and look() returns "Walker A" with the walker's body and colours. A negative value converts to a very large size_t and takes the same route. This is the only result that changes.

The set check at the top of look() has to stay ahead of the table access, because set now indexes sets directly. It already does what is needed: a set below 0 or at least kSets is logged and replaced by 0. The check and its message can stay untouched, and only its comment needs a new reason, since the set no longer picks palette entries through conditionals. The comment at the accent line, which refers to the switch, also has to change.

Callers see the same interface. The zombie template takes its body material from shirt(), and the existing looks test expects skin and shirt to differ between set 0 and set 1. Both rest on the skin and top colours, which I carry over value for value. kindName() still returns a pointer to a string literal, so its lifetime is no shorter than before.

A test for this should pin the values that are easy to misplace when moving them: the name of each kind and set, the palette entry of each skin, and the brute's shoes and hair matching its skin in both sets. It should also check that the crawler alone has lowerLegs false and the brute alone has brute true. One more case can assert that an unknown kind has the same name and colours as the walker.

@@ -1,12 +1,16 @@
 /*
- * Turns a zombie kind and a material set into a dressed rig. look() is the single source of
- * proportions and colours: build() and applySet() pass it to HumanoidRig, while skin() and shirt()
+ * Turns a zombie kind and a material set into a dressed rig. specOf() holds one entry per kind, and
+ * look() makes the single source of proportions and colours from that entry and the set: build()
+ * and applySet() pass the look to HumanoidRig, while skin() and shirt()
  * make single materials from it. The rim colour is added afterwards, in outline() for whole rigs
  * and directly for the single materials, so both routes must keep using kRim to match.
  */
 #include "content/kit/ZombieLooks.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "content/kit/Materials.h"
 #include "content/kit/MeshMerger.h"
@@ -23,6 +27,22 @@
 
 using K = ZombieLooks::Kind;
 
+// The colours one material set gives a kind.
+struct SetColours {
+    Color skin, top, hair, shoes;
+};
+
+// Everything that sets one kind apart, whichever set it wears.
+struct KindSpec {
+    const char* name;
+    RigProportions body;
+    std::array<SetColours, ZombieLooks::kSets> sets;
+    Color bottom;
+    RigLook::Hair hairStyle;
+    bool lowerLegs = true;
+    bool brute = false;
+};
+
 // A pale sheen along the dead's outline, so one reads against the dark 25 m off.
 constexpr Color kRim{0.34f, 0.42f, 0.32f};
 
@@ -31,6 +51,13 @@
 void outline(GameObject& go) {
     if (auto* mr = go.GetComponent<MeshRenderer>()) mr->material(Materials::withRim(mr->material(), kRim));
     for (const auto& child : go.children()) outline(*child);
+}
+
+// Ordinary proportions at the given size; the arm spread is in degrees and set outright.
+RigProportions humanBody(float height, float breadth, float armSpread) {
+    RigProportions p = RigProportions{}.scaled(height, breadth);
+    p.armSpread = armSpread;
+    return p;
 }
 
 // The factors apply on top of the scaled body, so scaled() has to come first. Arms grow while legs
@@ -53,6 +80,51 @@
     return p;
 }
 
+// The entries stand in the order of the enum. A value outside it gets the walker's entry.
+const KindSpec& specOf(K kind) {
+    // Each row of `sets` reads skin, top, hair, shoes. Each kind owns two neighbouring skin
+    // entries; a new kind needs its own pair in the palette.
+    static const KindSpec specs[] = {
+        {
+            .name = "Walker",
+            .body = humanBody(1.78f, 1.0f, 14),
+            .sets = {{
+                {Palette::kZombieSkin[0], {0.55f, 0.52f, 0.44f}, {0.12f, 0.10f, 0.08f}, {0.22f, 0.16f, 0.10f}},
+                {Palette::kZombieSkin[1], {0.42f, 0.14f, 0.12f}, {0.40f, 0.38f, 0.33f}, {0.22f, 0.16f, 0.10f}},
+            }},
+            .bottom = {0.18f, 0.22f, 0.32f},
+            .hairStyle = RigLook::Hair::Short,
+        },
+        {
+            .name = "Crawler",
+            .body = humanBody(1.7f, 0.88f, 20),
+            .sets = {{
+                {Palette::kZombieSkin[2], {0.30f, 0.42f, 0.55f}, {0.30f, 0.20f, 0.10f}, {0.25f, 0.24f, 0.22f}},
+                {Palette::kZombieSkin[3], {0.45f, 0.55f, 0.42f}, {0.08f, 0.07f, 0.06f}, {0.25f, 0.24f, 0.22f}},
+            }},
+            .bottom = {0.25f, 0.24f, 0.22f},
+            .hairStyle = RigLook::Hair::Long,
+            // Leaves the rig without lower legs, so the crawler ends at the knee.
+            .lowerLegs = false,
+        },
+        {
+            .name = "Brute",
+            .body = bruteBody(),
+            // Bare, bruised flesh where the others wear shirts; scalp and feet are plain skin.
+            .sets = {{
+                {Palette::kZombieSkin[4], {0.32f, 0.36f, 0.28f}, Palette::kZombieSkin[4], Palette::kZombieSkin[4]},
+                {Palette::kZombieSkin[5], {0.40f, 0.30f, 0.32f}, Palette::kZombieSkin[5], Palette::kZombieSkin[5]},
+            }},
+            .bottom = {0.22f, 0.18f, 0.14f},
+            .hairStyle = RigLook::Hair::None,
+            .brute = true,
+        },
+    };
+    static_assert(std::size(specs) == size_t(ZombieLooks::kKinds), "every zombie kind needs an entry");
+    const size_t i = size_t(kind);
+    return specs[i < std::size(specs) ? i : 0];
+}
+
 MeshPtr neckBloodMesh() {
     MeshMerger m;
     m.add(Primitives::cylinder(0.055f, 0.045f, 0.03f, 8, Primitives::Shading::Flat), {0, 0.09f, 0});
@@ -68,7 +140,7 @@
 }  // namespace
 
 RigLook ZombieLooks::look(Kind kind, int set) {
-    // The set picks entries from the skin palette below, so a bad one is logged and replaced
+    // The set indexes the colour rows of the kind below, so a bad one is logged and replaced
     // before use; set 5 gives the look of set 0.
     if (set < 0 || set >= kSets) {
         Log::errorf("no zombie material set {}; using 0", set);
@@ -78,59 +150,25 @@
     l.torn = true;
     l.glowingEyes = true;
     l.eyes = set == 0 ? Palette::kEyeRed : Palette::kEyeYellow;
-    const bool a = set == 0;
-    switch (kind) {
-        case K::Walker:
-            l.name = a ? "Walker A" : "Walker B";
-            l.body = RigProportions{}.scaled(1.78f, 1.0f);
-            l.body.armSpread = 14;
-            // Each kind owns two neighbouring skin entries: walker 0 and 1, crawler 2 and 3, brute
-            // 4 and 5. A new kind needs its own pair in the palette.
-            l.skin = Palette::kZombieSkin[a ? 0 : 1];
-            l.top = a ? Color{0.55f, 0.52f, 0.44f} : Color{0.42f, 0.14f, 0.12f};
-            l.bottom = {0.18f, 0.22f, 0.32f};
-            l.shoes = {0.22f, 0.16f, 0.10f};
-            l.hairStyle = RigLook::Hair::Short;
-            l.hair = a ? Color{0.12f, 0.10f, 0.08f} : Color{0.40f, 0.38f, 0.33f};
-            break;
-        case K::Crawler:
-            l.name = a ? "Crawler A" : "Crawler B";
-            l.body = RigProportions{}.scaled(1.7f, 0.88f);
-            l.body.armSpread = 20;
-            l.skin = Palette::kZombieSkin[a ? 2 : 3];
-            l.top = a ? Color{0.30f, 0.42f, 0.55f} : Color{0.45f, 0.55f, 0.42f};
-            l.bottom = {0.25f, 0.24f, 0.22f};
-            l.shoes = l.bottom;
-            l.hairStyle = RigLook::Hair::Long;
-            l.hair = a ? Color{0.30f, 0.20f, 0.10f} : Color{0.08f, 0.07f, 0.06f};
-            // Leaves the rig without lower legs, so the crawler ends at the knee.
-            l.lowerLegs = false;
-            break;
-        case K::Brute:
-            l.name = a ? "Brute A" : "Brute B";
-            l.body = bruteBody();
-            l.brute = true;
-            l.skin = Palette::kZombieSkin[a ? 4 : 5];
-            // Bare, bruised flesh where the others wear shirts.
-            l.top = a ? Color{0.32f, 0.36f, 0.28f} : Color{0.40f, 0.30f, 0.32f};
-            l.bottom = {0.22f, 0.18f, 0.14f};
-            l.shoes = l.skin;
-            l.hairStyle = RigLook::Hair::None;
-            l.hair = l.skin;
-            break;
-    }
-    // Has to follow the switch, since each kind sets its own trouser colour there.
+    const KindSpec& spec = specOf(kind);
+    const SetColours& colours = spec.sets[size_t(set)];
+    l.name = std::string(spec.name) + ' ' + char('A' + set);
+    l.body = spec.body;
+    l.skin = colours.skin;
+    l.top = colours.top;
+    l.hair = colours.hair;
+    l.shoes = colours.shoes;
+    l.hairStyle = spec.hairStyle;
+    l.lowerLegs = spec.lowerLegs;
+    l.brute = spec.brute;
+    l.bottom = spec.bottom;
+    // Copies the trouser colour set just above.
     l.accent = l.bottom;
     return l;
 }
 
 const char* ZombieLooks::kindName(Kind kind) {
-    switch (kind) {
-        case K::Walker: return "Walker";
-        case K::Crawler: return "Crawler";
-        case K::Brute: return "Brute";
-    }
-    return "Walker";
+    return specOf(kind).name;
 }
 
 // The rig comes first because the tags, the neck blood and the rim all need its bones. A bone the
